The database benchmarks fill the file with 5,000 reminders, but none of them times a reminder operation. A slowdown in loading the reminders or in saving one therefore goes unnoticed, although the table is already filled at full size for the note benchmarks. Please measure two things on that same filled database: reading the complete reminders table, and changing one stored reminder with a durable commit. A load that fails or returns the wrong number of reminders must be reported as an error, not as a timing. The two note benchmarks must keep their names and what they time.

Both note benchmarks prepare the same state before they time anything. Each makes a sandbox, opens a new database in it, makes a DbNotes and a DbReminders, and calls FillYears, which writes ten years of daily notes and 5,000 reminders. After that, the timed loop of BM_ReadMonthOfTenYears calls only notes.ReadRange, and the timed loop of BM_WriteDayDurable calls only notes.WriteDay. In both functions the reminders object is used for filling and then never again.

So the reminders are paid for in the setup and never measured. If DbReminders::LoadAll became twice as slow, neither of these two benchmarks would show it in its result, because neither of them calls it. The same holds for DbReminders::Save on a stored row. The data is there at a useful size, and only the timed loops are missing.

Two operations are worth timing. LoadAll reads the whole table in one go, so its cost grows with the number of reminders. Save on an existing record is the reminder counterpart of WriteDay: DbReminders runs every change in its own transaction, so a single save outside any larger transaction ends in a commit of its own. Together they cover the read side and the write side, as the two note benchmarks do for notes.

Written in the present style, each new benchmark would repeat the setup again, and there would be four copies of it. I prefer to gather it in one struct, FilledDatabase, whose constructor opens the database and fills it. Each of the four benchmarks then starts from a single declaration, and it is obvious that they all run against the same contents. A benchmark::Fixture class would also work, but it needs a different registration macro and would probably change the reported names of the note benchmarks, which makes comparison with older results harder. A plain struct leaves BENCHMARK(BM_WriteDayDurable) and its unit exactly as they stand.

The order of the members in that struct matters. Members are constructed in declaration order and destroyed in reverse, so sandbox comes first, then database, then notes and reminders. The table objects are destroyed first, then the Database closes its connection, and only then does the sandbox remove its folder. That is the same order the local variables give today, and I put a comment on it because a careless reordering would still compile.

One detail does change in the setup: notes and reminders are now made in the initialiser list, before OpenNewDatabase runs in the constructor body. Today they are made after the open. This is safe because a table object is only a handle on the Database it was given, and making one neither opens nor closes anything. By the time FillYears uses them the database is open. If opening or filling throws, the members already constructed are destroyed in the normal way, so the temporary folder still goes.

The load benchmark has to know how many reminders to expect. The number 5000 currently stands as a literal in the loop of FillYears. If I repeated it in the check, someone could change the fill and leave the check behind, so I give it a name, kReminders, and use it in both places. Its value stays 5000, so the comment above FillYears remains correct, and so does the remark that each of the five recurrence values is used by 1,000 reminders.

LoadAll appends to the list it is given and does not clear it. The vector therefore has to be declared inside the timed loop. With one vector outside the loop, the first round would end with 5,000 entries and the second with 10,000, and the count check would fail on a perfectly good read. A fresh vector per round does include its growth and its destruction in the measured time. I accept that, because BM_ReadMonthOfTenYears treats its NoteMap in the same way, and a caller that loads the table into a new list pays that cost too.

The check uses both things LoadAll offers. It returns false when the connection is closed or a read fails, and in the second case the list holds only the rows read before the error. Suppose a read breaks off after 3,000 rows: LoadAll returns false, and SkipWithError marks the benchmark as failed. Suppose instead it returns true with 4,999 rows: the size comparison catches that. With all 5,000 rows and a true result, the round counts. Without the check, a short read would look like an improvement in speed.

For the save benchmark I need a record that is already stored. Save inserts when the id is -1 and updates otherwise, and a default ReminderRecord has the id -1. Had I built a new record in every round, each round would insert a row, the table would grow during the measurement, and the timing would depend on the number of iterations. So I load the table once before the loop and take the record at index kReminders / 2, which is 2500. It carries its id, every round updates the same row, and the table keeps its 5,000 rows. If that load fails or is short, the benchmark throws, as the other setup failures here do.

The text also has to differ from round to round, for the reason BM_WriteDayDurable already gives for its note. The first round stores "Changed reminder 1" and the second "Changed reminder 2". A constant text would write back the same values from the second round on, and the engine might then have less to do than for a real change. The assignment of the text is inside the timed region, but building a short string should be negligible beside a durable commit.

The units follow what I expect of the costs. A durable write is already reported in milliseconds for notes, so the reminder save uses milliseconds as well. Reading 5,000 rows with several text columns is probably in the range of a millisecond or a few, so I choose the same unit there. If it turns out to be well below that, only the registration line needs another unit.

For the note benchmarks, the loops keep their calls, dates and checks. BM_ReadMonthOfTenYears still reads 1 to 30 June 2005 and still requires 30 notes, and BM_WriteDayDurable still writes to 15 June 2005. The only difference is that they reach the table through filled.notes. Since the fill and its contents are unchanged and lie outside the timed region, their results stay comparable with earlier ones.

These programs are their own check, so there is no separate test to write. What has to be confirmed is that all four benchmarks on the filled database finish without a skip message. It is also worth temporarily raising the number in the load check by one, to see that BM_LoadReminders then reports its error and no timing. Finally, vector is now used directly in this file, so I include its header here instead of relying on the database headers to bring it in.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <vector>
 
 namespace daybrook {
 namespace {
@@ -24,6 +25,9 @@
     if (!database.Open(path))
         throw std::runtime_error("cannot open " + path);
 }
+
+// How many reminders FillYears saves; a full load has to bring back exactly as many.
+constexpr int kReminders = 5000;
 
 // Ten years of daily notes and 5,000 reminders.
 void FillYears(Database& database, DbNotes& notes, DbReminders& reminders)
@@ -39,7 +43,7 @@
                             "Note for day " + std::to_string(i) + ": it's a fine day for a walk."))
             throw std::runtime_error("cannot write a note");
     }
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kReminders; ++i) {
         ReminderRecord record;
         // The recurrence cycles through 0 to 4, so each of the five values is used by 1,000
         // reminders.
@@ -54,17 +58,28 @@
         throw std::runtime_error("cannot commit the notes and reminders");
 }
 
+// A new database filled by FillYears, with the table objects the benchmarks work through.
+struct FilledDatabase {
+    // The table objects are only handles, so they can be made before the database is open.
+    FilledDatabase() : notes(database), reminders(database)
+    {
+        OpenNewDatabase(sandbox, database);
+        FillYears(database, notes, reminders);
+    }
+
+    // The sandbox is declared first, so the connection is closed before its folder is removed.
+    test::SandboxFolders sandbox;
+    Database database;
+    DbNotes notes;
+    DbReminders reminders;
+};
+
 void BM_ReadMonthOfTenYears(benchmark::State& state)
 {
-    test::SandboxFolders sandbox;
-    Database database;
-    OpenNewDatabase(sandbox, database);
-    DbNotes notes(database);
-    DbReminders reminders(database);
-    FillYears(database, notes, reminders);
+    FilledDatabase filled;
     for (auto _ : state) {
         NoteMap cache;
-        notes.ReadRange(CalDate(2005, 6, 1), CalDate(2005, 6, 30), cache);
+        filled.notes.ReadRange(CalDate(2005, 6, 1), CalDate(2005, 6, 30), cache);
         // June 2005 has 30 days and each has one note from FillYears, so any other count means the
         // read went wrong.
         if (cache.size() != 30)
@@ -76,21 +91,48 @@
 
 void BM_WriteDayDurable(benchmark::State& state)
 {
-    test::SandboxFolders sandbox;
-    Database database;
-    OpenNewDatabase(sandbox, database);
-    DbNotes notes(database);
-    DbReminders reminders(database);
     // The ten years are filled before timing, so each measured write lands in a full table.
-    FillYears(database, notes, reminders);
+    FilledDatabase filled;
     int i = 0;
     for (auto _ : state) {
         // The text changes on every round through ++i, so every write really alters the row.
-        if (!notes.WriteDay(CalDate(2005, 6, 15), "Changed note " + std::to_string(++i)))
+        if (!filled.notes.WriteDay(CalDate(2005, 6, 15), "Changed note " + std::to_string(++i)))
             state.SkipWithError("write failed");
     }
 }
 BENCHMARK(BM_WriteDayDurable)->Unit(benchmark::kMillisecond);
+
+void BM_LoadReminders(benchmark::State& state)
+{
+    FilledDatabase filled;
+    for (auto _ : state) {
+        // LoadAll appends, so every round starts with an empty list of its own.
+        std::vector<ReminderRecord> list;
+        // A failed read leaves a part of the table in the list, which must not pass for a fast one.
+        if (!filled.reminders.LoadAll(list) || list.size() != kReminders)
+            state.SkipWithError("reminders not read in full");
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_LoadReminders)->Unit(benchmark::kMillisecond);
+
+void BM_SaveReminderDurable(benchmark::State& state)
+{
+    FilledDatabase filled;
+    std::vector<ReminderRecord> list;
+    if (!filled.reminders.LoadAll(list) || list.size() != kReminders)
+        throw std::runtime_error("cannot read the reminders");
+    // A stored record carries its id, so Save updates its row and the table keeps its size.
+    ReminderRecord record = list[kReminders / 2];
+    int i = 0;
+    for (auto _ : state) {
+        // The text changes on every round through ++i, so every save really alters the row.
+        record.text = "Changed reminder " + std::to_string(++i);
+        if (!filled.reminders.Save(record))
+            state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_SaveReminderDurable)->Unit(benchmark::kMillisecond);
 
 void BM_TodoMoveIn1000(benchmark::State& state)
 {
